Before ALTER COLUMN touches the file, the rewritten table is built in memory and compared with the stored one. That comparison claims to cover the constraints, but it looks only at column names, types, NOT NULL, defaults and primary key positions. A rewritten statement that lost a collation, AUTOINCREMENT, a UNIQUE constraint, a foreign key or a generated column would pass it. The comparison should cover these too and refuse such a change with the existing message, before any transaction opens. Correct changes must still go through, including on tables with separately created indexes, and generated columns stay unavailable for altering.

CheckInMemory is the step that decides whether a rewritten CREATE statement is safe to store. It runs the statement in a scratch database, reads the columns back and compares them with the stored columns by position. Its comment promises "the same columns and constraints", so I take that promise as the measure and look at what the comparison really covers.

It covers less than promised. For each pair of columns it compares name, notNull, defaultValue and primaryKey. The type is compared as text for the other columns, and by affinity and size for the altered one. These values all come from pragma_table_info, and that function says nothing about collations, AUTOINCREMENT, UNIQUE constraints or foreign keys. It also leaves generated columns out of its result, so even the count comparison cannot notice that one has disappeared.

Take a stored column `name TEXT(50) COLLATE NOCASE` that is to become TEXT(150), and suppose the rewritten statement says only `name TEXT(150)`. Under the present code the name matches, notNull is false on both sides, there is no default, primaryKey is 0 on both sides, the affinity is Text and both sizes are 150. The result is `same == true`, although comparisons on that column would now be case-sensitive. With the collation read as well, the stored side says NOCASE and the scratch side says BINARY, so the change is refused.

ReplaceColumnType probably keeps everything that follows the type, and I know of no statement that it damages. The scratch database exists so that nobody has to rely on that, which means a blind spot in the comparison defeats its purpose. Some losses, such as a missing automatic index, would probably be caught later by the integrity check inside the transaction. A lost collation on an unindexed column, or a lost foreign key, leaves the file perfectly sound, so an integrity check has no reason to object.

I consider comparing the two SQL texts token by token, with the type of one column skipped. That would need a second SQL scanner next to the one in sqldialect, and it could share the same misunderstandings. Asking SQLite what it made of each statement is independent of our own parsing, and the present check already works that way. I therefore extend the set of questions and keep the method.

For the columns I switch from pragma_table_info to pragma_table_xinfo, which also returns hidden and generated columns and marks them in its `hidden` field. A table with three ordinary columns and one generated column gives three rows today, whether or not the rewritten statement kept the generated one. With table_xinfo the stored side gives four rows and a damaged copy gives three, so the sizes differ. If the column survives as an ordinary one, its `hidden` value differs instead.

The collation and AUTOINCREMENT are not in table_xinfo either. sqlite3_table_column_metadata returns both for a named column, and it belongs to the library already in use. I pass a null database name, so the table is looked up without a schema qualifier, just as the pragma does. The collation pointer belongs to SQLite, so the text is copied into a QString at once. AUTOINCREMENT matters here because the connection supports Jet's AUTOINCREMENT columns, so such tables are ordinary in this program.

Reading generated columns has a side effect that I have to contain. FindColumn works on the same vector, and today a generated column never appears there, so a request to alter one ends with the "no such column" message. If FindColumn simply accepted the new entries, such requests would start to be carried out, which nobody asks for. It therefore skips entries whose `hidden` is not 0, and the answer for those columns stays as it is.

Keys come from pragma_index_list joined with pragma_index_xinfo. The important case is an index made by CREATE INDEX: it is stored separately from the table's statement, so the scratch database never contains it. Comparing all indexes would refuse every change on a table that has one. index_list marks those with origin 'c', and I leave them out, which keeps only the indexes that the PRIMARY KEY and UNIQUE constraints create.

For a table whose only key is UNIQUE on the column at position 1, the stored side gives a row with origin u, seqno 0, cid 1, its sort direction, its collation and the key flag, followed by a row for the rowid with cid -1. If UNIQUE is lost, the scratch side gives no rows and the vectors differ. I sort by index name and seqno, because the position in index_list can shift when explicit indexes are present. The name itself is not compared, since the order is all I need from it.

Foreign keys come from pragma_foreign_key_list: the parent table, the two column names and the update and delete actions, ordered by id and seq. Each row is kept as a QStringList, not joined into one string, so that no character inside a quoted identifier can make two different rows look equal. The constraints of both tables then compare with plain `==`. CHECK expressions have no pragma that reports them, so I word the comment as columns, keys and foreign keys, and no longer as constraints in general.

The stored constraints are read in AlterColumnType immediately before CheckInMemory. A request that is refused earlier gets the same reason as today, and a failure to read them returns before the transaction opens. The scratch side is read in CheckInMemory after its columns. A mismatch in any of the new parts ends in the message that already says the definition changes more than the column type, so the user does not meet a new text.

The risk of a stricter check is refusing good changes. Both sides are parsed by the same library from statements that should differ only in one type, so identical properties are read from each. The altered column keeps its special treatment: its type is still judged by affinity and size, and everything else about it must now match as well.

Tests can reach this through AlterColumnType. They should pin that a text column can still be changed in a table with a NOCASE collation, a UNIQUE constraint, an AUTOINCREMENT key, a foreign key, a generated column and a separate CREATE INDEX, and that these are all present afterwards. Another test should pin that altering the generated column itself is still refused. The refusal for a damaged statement is harder to provoke from outside, because it needs ReplaceColumnType to make a mistake.

@@ -2,10 +2,10 @@
  * Changes the declared type of one text column by rewriting the table's stored CREATE statement,
  * leaving the stored values untouched. AlterColumnType reads the stored statement and columns and
  * has sqldialect swap in the new type. It then builds the changed table in a scratch in-memory
- * database and compares it column by column with the stored one. Only after that does it open a
- * transaction, where RewriteSchema edits sqlite_master, raises the schema cookie, resets the
- * schema and runs integrity_check on the table. Statement wraps one prepared statement and keeps
- * its last result code.
+ * database and compares its columns, keys and foreign keys with the stored ones. Only after that
+ * does it open a transaction, where RewriteSchema edits sqlite_master, raises the schema cookie,
+ * resets the schema and runs integrity_check on the table. Statement wraps one prepared statement
+ * and keeps its last result code.
  */
 #include "db/AlterColumn.h"
 
@@ -21,13 +21,25 @@
 
 namespace {
 
-/** One row of PRAGMA table_info. */
+/** One row of PRAGMA table_xinfo, with what only SQLite's column metadata tells. */
 struct ColumnInfo {
     QString name;
     QString type;
     bool notNull = false;
     QString defaultValue;
     int primaryKey = 0;
+    int hidden = 0; ///< 0 for an ordinary column, otherwise hidden or generated
+    QString collation;
+    bool autoIncrement = false;
+};
+
+/**
+ * The constraints that are listed apart from the columns. Each row is kept as a list of texts,
+ * so no character in a name can make two different rows equal.
+ */
+struct TableConstraints {
+    std::vector<QStringList> keys;        ///< index columns of PRIMARY KEY and UNIQUE
+    std::vector<QStringList> foreignKeys; ///< columns of the foreign keys, with their actions
 };
 
 /** A prepared statement (finalised by its handle) with texts bound and read. */
@@ -56,6 +68,13 @@
         return t ? QString::fromUtf8(t) : QString();
     }
     int integer(int col) const { return sqlite3_column_int(m_stmt.get(), col); }
+    /** All values of the current row. */
+    QStringList texts() const {
+        QStringList values;
+        for (int col = 0; col < sqlite3_column_count(m_stmt.get()); ++col)
+            values << text(col);
+        return values;
+    }
     QString error() const { return SqliteMessage(sqlite3_errmsg(m_db)); }
 
 private:
@@ -80,20 +99,35 @@
 }
 
 // Columns come back in declaration order, so index i matches the i-th column on both sides of
-// CheckInMemory. Returns nullopt with `error` set when preparing or stepping fails.
+// CheckInMemory. table_xinfo is read because table_info leaves generated columns out. Returns
+// nullopt with `error` set when a read fails.
 std::optional<std::vector<ColumnInfo>> TableColumns(sqlite3* db, const QString& table,
                                                     QString& error) {
     // notnull is quoted because NOTNULL is an SQLite keyword.
-    Statement st(db, "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?1)");
+    Statement st(db, "SELECT name, type, \"notnull\", dflt_value, pk, hidden "
+                     "FROM pragma_table_xinfo(?1)");
     if (!st.prepared()) {
         error = st.error();
         return std::nullopt;
     }
     st.bind(1, table);
+    const QByteArray tableUtf8 = table.toUtf8();
     std::vector<ColumnInfo> columns;
     int rc;
-    while ((rc = st.step()) == SQLITE_ROW)
-        columns.push_back({st.text(0), st.text(1), st.integer(2) != 0, st.text(3), st.integer(4)});
+    while ((rc = st.step()) == SQLITE_ROW) {
+        const QString name = st.text(0);
+        // The pragma reports neither the collation nor AUTOINCREMENT; the metadata has both.
+        const char* collation = nullptr;
+        int autoIncrement = 0;
+        if (sqlite3_table_column_metadata(db, nullptr, tableUtf8.constData(),
+                                          name.toUtf8().constData(), nullptr, &collation, nullptr,
+                                          nullptr, &autoIncrement) != SQLITE_OK) {
+            error = SqliteMessage(sqlite3_errmsg(db));
+            return std::nullopt;
+        }
+        columns.push_back({name, st.text(1), st.integer(2) != 0, st.text(3), st.integer(4),
+                           st.integer(5), QString::fromUtf8(collation), autoIncrement != 0});
+    }
     if (rc != SQLITE_DONE) {
         error = st.error();
         return std::nullopt;
@@ -121,21 +155,71 @@
     return true;
 }
 
+/** All rows of a query whose only parameter is the table's name. */
+std::optional<std::vector<QStringList>> TableRows(sqlite3* db, const QByteArray& sql,
+                                                  const QString& table, QString& error) {
+    Statement st(db, sql);
+    if (!st.prepared()) {
+        error = st.error();
+        return std::nullopt;
+    }
+    st.bind(1, table);
+    std::vector<QStringList> rows;
+    int rc;
+    while ((rc = st.step()) == SQLITE_ROW)
+        rows.push_back(st.texts());
+    if (rc != SQLITE_DONE) {
+        error = st.error();
+        return std::nullopt;
+    }
+    return rows;
+}
+
+// Indexes made by CREATE INDEX (origin 'c') are left out: they are not part of the CREATE TABLE
+// statement, so the scratch database never has them.
+std::optional<TableConstraints> ReadConstraints(sqlite3* db, const QString& table,
+                                                QString& error) {
+    const auto keys =
+        TableRows(db,
+                  "SELECT l.origin, x.seqno, x.cid, x.\"desc\", x.coll, x.\"key\" "
+                  "FROM pragma_index_list(?1) AS l, pragma_index_xinfo(l.name) AS x "
+                  "WHERE l.origin<>'c' ORDER BY l.name, x.seqno",
+                  table, error);
+    if (!keys)
+        return std::nullopt;
+    const auto foreignKeys =
+        TableRows(db,
+                  "SELECT id, seq, \"table\", \"from\", \"to\", on_update, on_delete "
+                  "FROM pragma_foreign_key_list(?1) ORDER BY id, seq",
+                  table, error);
+    if (!foreignKeys)
+        return std::nullopt;
+    return TableConstraints{*keys, *foreignKeys};
+}
+
 // Matching is case-insensitive, the way SQLite treats column names. The first match wins, and -1
-// is returned when no column matches.
+// is returned when no ordinary column matches; hidden and generated columns cannot be altered.
 int FindColumn(const std::vector<ColumnInfo>& columns, const QString& name) {
     for (int i = 0; i < static_cast<int>(columns.size()); ++i)
-        if (columns[i].name.compare(name, Qt::CaseInsensitive) == 0)
+        if (columns[i].hidden == 0 && columns[i].name.compare(name, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
 }
 
+/** Whether two columns agree in everything that is read of them but the type. */
+bool SameExceptType(const ColumnInfo& a, const ColumnInfo& b) {
+    return a.name == b.name && a.notNull == b.notNull && a.defaultValue == b.defaultValue &&
+           a.primaryKey == b.primaryKey && a.hidden == b.hidden && a.collation == b.collation &&
+           a.autoIncrement == b.autoIncrement;
+}
+
 /**
  * Creates the changed table in an in-memory database and compares it with the stored one:
- * the same columns and constraints, only the altered column's type changed, still text.
+ * the same columns, keys and foreign keys, only the altered column's type changed, still text.
  */
-bool CheckInMemory(const QString& changedSql, const std::vector<ColumnInfo>& stored, int altered,
-                   const QString& type, QString& error) {
+bool CheckInMemory(const QString& changedSql, const std::vector<ColumnInfo>& stored,
+                   const TableConstraints& constraints, int altered, const QString& type,
+                   QString& error) {
     Connection memory;
     // The changed statement runs in a scratch in-memory database, so a statement that fails to
     // parse or fails to create a table is caught before the file is touched.
@@ -162,15 +246,18 @@
     const auto changed = TableColumns(memory.handle(), name, error);
     if (!changed)
         return false;
+    const auto changedConstraints = ReadConstraints(memory.handle(), name, error);
+    if (!changedConstraints)
+        return false;
     // Columns are compared by position, and the counts must match. For example, with three stored
     // columns and `altered` = 1, columns 0 and 2 must keep their exact type text, and all three
-    // must keep their name, NOT NULL flag, default and key position.
-    bool same = changed->size() == stored.size();
+    // must keep everything that SameExceptType compares.
+    bool same = changed->size() == stored.size() && changedConstraints->keys == constraints.keys &&
+                changedConstraints->foreignKeys == constraints.foreignKeys;
     for (size_t i = 0; same && i < stored.size(); ++i) {
         const ColumnInfo& a = stored[i];
         const ColumnInfo& b = (*changed)[i];
-        same = a.name == b.name && a.notNull == b.notNull && a.defaultValue == b.defaultValue &&
-               a.primaryKey == b.primaryKey;
+        same = SameExceptType(a, b);
         // For the altered column the type is not compared as text: it must still have text
         // affinity, and the size sqldialect reads from it must equal the size read from the
         // requested type.
@@ -297,7 +384,10 @@
         return false;
     }
     // Every check runs before the transaction opens, so a refused change never writes to the file.
-    if (!CheckInMemory(*changed, *stored, altered, alter.type, error))
+    const auto constraints = ReadConstraints(db, table, error);
+    if (!constraints)
+        return false;
+    if (!CheckInMemory(*changed, *stored, *constraints, altered, alter.type, error))
         return false;
     // The caller's last error is saved because the transaction reports through LastError and would
     // otherwise overwrite it.
